The step table in OrdinalsFollowFirstSetOrder stores a different number with each set, yet checks only the names and their ordinals. An object that kept its order but attached the wrong value to a name after a removal would pass. The sequences also cannot clear a property, clear the whole object or merge another object in, although these operations affect order and values as well. Let the sequences cover those operations and check what the properties hold, both during a sequence and at its end. The merge test and the refused-store test should check the stored numbers too.

The step table writes a fresh number with each "+" step, and the comment beside n says openly that only the order of names is checked, not the values. At the end of a row the single assertion compares Names with row.names. So the numbers are produced and stored, but no row ever reads them back. That is a gap in the place where the object's bookkeeping is exercised hardest.

The gap matters because order and value can go wrong independently. Removing a property from an ordered store usually means that something moves or is marked as vacant, and a lookup by name has to keep finding the right entry afterwards. If an entry's name and value came apart at that point, the names would still be listed correctly and each ordinal would still match its position. The present assertion would accept that state.

The second row shows this with concrete values. Its steps set a, b and c to 1, 2 and 3, remove a, set d to 4 and set b again to 5. Today the row is satisfied by "bcd" alone, so a second store to b that was silently dropped, leaving 2 in place, would pass. With the expected numbers {5, 3, 4} beside the names, the same fault gives {2, 3, 4} and the row fails.

I therefore give Row a third member, values, listed in the same order as names. The expected numbers follow from counting the "+" steps, because n grows by one at each of them and "-", "~", "?" and "*" leave it alone. The third row, for example, stores 1, 2 and 3, drops b through undefined, and then stores 4 under b, which gives "acb" with {1, 3, 4}.

The reading goes into a helper, Numbers, placed next to Names. It takes the values through _GetValuesInOrder and also reads each name through GetOwnProperty, and it expects both to agree. Comparing only one of the two routes would leave the other unchecked, and a disagreement between them is exactly the kind of fault I want to see. It also expects GetPropertyCount to match the number of names.

I considered putting these checks into Names itself, since the tests already call it. I prefer a separate function because Names returns text and is useful for objects whose properties are not numbers. In ClearMergeAndReadBack, the object has strings and a null among its properties at various points. A helper that promises numbers should be called only where numbers are stored.

Checking only at the end of a row can hide a fault that a later store repairs. For that reason I add a "=" step, which reads one name in the middle of a sequence and parses the remainder as the expected number. It has the same form as "?", with a one-character name followed by the expectation. The row that uses it checks b as 2 and c as 3 directly after a is removed, then b as 4 after b is set again.

The table also lacks three operations that affect order or contents. ClearProperty keeps a property but empties it, Clear drops them all, and MergeWith writes the properties of another object. The table is the natural place to interleave them with removals and ordinal checks, so I add a step for each instead of writing a new test for each. A separate test would need its own setup and would cover fewer combinations.

For "^x" I rely on what I know of the value class: clearing a number leaves 0. The row {"+a", "+b", "^a", "^z", "?a0", "?z-1", "+c"} expects "abc" with {0, 2, 3}. This pins down that a keeps its place and that clearing the absent z creates nothing. The comparison goes through GetNumber, so it checks the number and does not claim anything about the kind.

For "!" the interesting question is what happens after the object is emptied. The row that sets a, b and c, clears, and then sets c and a expects "ca" with {4, 5}. A leftover ordinal from before the clear would show up either in the "?a-1" step or in the ordinal check that follows the row. The step itself also expects IsEmpty. One more row ends with the clear, so the empty result is checked too.

A merge needs two forms, because MergeWith takes a flag that decides whether existing properties survive. I use "<" for filling in only missing names and ">" for overwriting. The letters after the sign become the properties of a temporary object, in that order, and each takes the next number. For "+a", "+b", "-a", "<bca" the source holds b as 3, c as 4 and a as 5. The result must be "bca" with {2, 4, 5}, because b already exists and keeps its 2.

The overwriting form gets a source whose order differs from the target. After "+a", "+b", "+c", "-b", the step ">dca" supplies d as 4, c as 5 and a as 6. The existing a and c must keep their places while taking new values, and d must come last, so the row expects "acd" with {6, 5, 4}. Another row merges onto a cleared property and expects the 0 to stay, since a cleared property is present and not missing.

ClearMergeAndReadBack already checks the overwritten t and the name order "ton". I extend it from that point: the object is cleared, a former name must read as undefined, and the source must still hold its two numbers. Merging with the flag that keeps existing properties must then copy both names, because nothing is left to keep. This checks that the source is independent of the object it was merged into.

The refused-store test claims that the object is unchanged, but its comparison after a refusal looks only at the names. I add the number under "kept" there, and the numbers {1, 2} once the store succeeds. The helper allocates memory of its own, so it must run outside the scope of the failing allocator. The new comparison stands beside the existing Names call, which already relies on that scope being closed, so the allocation limit does not affect it.

@@ -40,31 +40,70 @@
 	return text;
 }
 
-// Each step: "+x" sets x, "-x" removes x, "~x" sets x to undefined (a removal), "?xN" expects x at ordinal
-// N, "*" walks the names in order; then the names in order.
+// The numbers the own properties hold, in the order of their names. Each name is also looked up alone and
+// must give the value found at its place; for objects without implementation whose values are numbers.
+std::vector<double> Numbers(const VJSONObject& object)
+{
+	std::vector<VString> names;
+	EXPECT_TRUE(object.GetPropertyNamesInOrder(names));
+	std::vector<VJSONValue> values;
+	object._GetValuesInOrder(values);
+	EXPECT_EQ(object.GetPropertyCount(), names.size());
+	EXPECT_EQ(values.size(), names.size());
+	std::vector<double> numbers;
+	// Both bounds are tested, so that a wrong count fails above without reading past the end here.
+	for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+	{
+		numbers.push_back(values[i].GetNumber());
+		EXPECT_EQ(object.GetOwnProperty(names[i]).GetNumber(), numbers.back());
+	}
+	return numbers;
+}
+
+// Each step: "+x" sets x to the next number, "-x" removes x, "~x" sets x to undefined (a removal), "^x"
+// clears x (a number becomes 0), "!" clears the object, "<xy" merges an object holding x and y (the next
+// numbers) where they are missing, ">xy" merges it over what is there, "?xN" expects x at ordinal N, "=xN"
+// expects x to hold N, "*" walks the names in order; then the names in order and the numbers they hold.
 TEST(VJSONObject, OrdinalsFollowFirstSetOrder)
 {
 	struct Row
 	{
 		std::vector<std::string> steps;
 		const char* names;
+		// In the order of names.
+		std::vector<double> values;
 	};
 	// For example, in the first row "-a" drops a and "+d" appends d, giving "bcd". In the second
-	// row, setting b again keeps its place. In the third row "~b" removes b, so "+b" appends it
-	// after c, giving "acb". In the fourth row, removing the absent z changes nothing.
+	// row, setting b again keeps its place and stores the fifth number. In the third row "~b"
+	// removes b, so "+b" appends it after c, giving "acb". In the fourth row, removing the absent z
+	// changes nothing.
 	const Row rows[] = {
-		{{"+a", "+b", "+c", "-a", "+d"}, "bcd"},
-		{{"+a", "+b", "+c", "-a", "+d", "+b"}, "bcd"},
-		{{"+a", "+b", "+c", "~b", "+b"}, "acb"},
-		{{"+a", "-z", "+b", "-a", "-b"}, ""},
-		{{"+a", "+b", "+c", "+d", "-b", "-c", "+e", "+a"}, "ade"},
-		{{"+a", "+b", "+c", "-a", "?c1", "?b0", "+d", "?d2", "*", "?d2", "+e", "?e3"}, "bcde"},
-		{{"+a", "+b", "+c", "-b", "*", "-a", "+d", "?c0", "?d1", "?a-1"}, "cd"},
+		{{"+a", "+b", "+c", "-a", "+d"}, "bcd", {2, 3, 4}},
+		{{"+a", "+b", "+c", "-a", "+d", "+b"}, "bcd", {5, 3, 4}},
+		{{"+a", "+b", "+c", "~b", "+b"}, "acb", {1, 3, 4}},
+		{{"+a", "-z", "+b", "-a", "-b"}, "", {}},
+		{{"+a", "+b", "+c", "+d", "-b", "-c", "+e", "+a"}, "ade", {6, 4, 5}},
+		{{"+a", "+b", "+c", "-a", "?c1", "?b0", "+d", "?d2", "*", "?d2", "+e", "?e3"}, "bcde", {2, 3, 4, 5}},
+		{{"+a", "+b", "+c", "-b", "*", "-a", "+d", "?c0", "?d1", "?a-1"}, "cd", {3, 4}},
+		// The values stay with their names right after a removal, not only at the end.
+		{{"+a", "+b", "+c", "-a", "=b2", "=c3", "+b", "=b4", "+a"}, "bca", {4, 3, 5}},
+		// A cleared property keeps its place; clearing the absent z creates nothing.
+		{{"+a", "+b", "^a", "^z", "?a0", "?z-1", "+c"}, "abc", {0, 2, 3}},
+		// After the object is cleared, the order starts anew.
+		{{"+a", "+b", "+c", "!", "?a-1", "+c", "?c0", "+a"}, "ca", {4, 5}},
+		{{"+a", "-a", "+b", "!"}, "", {}},
+		// Merging appends the new names in the order of the source. With "<" b keeps its 2; with ">"
+		// a and c take the new numbers in their old places.
+		{{"+a", "+b", "-a", "<bca"}, "bca", {2, 4, 5}},
+		{{"+a", "+b", "+c", "-b", ">dca"}, "acd", {6, 5, 4}},
+		{{"+a", "+b", "!", "<ba"}, "ba", {3, 4}},
+		// A cleared property is present, so a merge of missing names leaves it at 0.
+		{{"+a", "+b", "^b", "<bc"}, "abc", {1, 0, 4}},
 	};
 	for (const Row& row : rows)
 	{
 		VRefPtr<VJSONObject> object(new VJSONObject(nullptr, nullptr, false), true);
-		// Each "+" stores the next number; only the order of names is checked, not the values.
+		// The last number stored: each "+", and each name of a merged object, takes the next one.
 		double n = 0;
 		for (const std::string& step : row.steps)
 		{
@@ -83,6 +122,32 @@
 			{
 				std::vector<VString> names;
 				EXPECT_TRUE(object->GetPropertyNamesInOrder(names));
+				continue;
+			}
+			// "=" is parsed as "?" is, but the rest is the number the name must hold.
+			if (step[0] == '=')
+			{
+				EXPECT_EQ(object->GetProperty(VString(step.substr(1, 1).c_str())).GetNumber(), std::stod(step.substr(2))) << step;
+				continue;
+			}
+			if (step[0] == '^')
+			{
+				EXPECT_TRUE(object->ClearProperty(name)) << step;
+				continue;
+			}
+			if (step[0] == '!')
+			{
+				object->Clear();
+				EXPECT_TRUE(object->IsEmpty());
+				continue;
+			}
+			// Every character after the sign is a name of its own in the merged object.
+			if (step[0] == '<' || step[0] == '>')
+			{
+				VRefPtr<VJSONObject> other(new VJSONObject(nullptr, nullptr, false), true);
+				for (const char unit : step.substr(1))
+					EXPECT_TRUE(other->SetProperty(VString(std::string(1, unit).c_str()), VJSONValue(++n)));
+				object->MergeWith(other.Get(), step[0] == '<');
 				continue;
 			}
 			if (step[0] == '+')
@@ -93,6 +158,7 @@
 				object->RemoveProperty(name);
 		}
 		EXPECT_EQ(Names(*object), row.names);
+		EXPECT_EQ(Numbers(*object), row.values) << row.names;
 	}
 }
 
@@ -121,6 +187,17 @@
 	object->MergeWith(other.Get(), false);
 	EXPECT_EQ(object->GetProperty(VString("t")).GetNumber(), 1.0);
 	EXPECT_EQ(Names(*object), "ton");
+	// Clearing the object drops its properties and leaves the source of the merge alone.
+	object->Clear();
+	EXPECT_TRUE(object->IsEmpty());
+	EXPECT_TRUE(object->GetProperty(VString("n")).IsUndefined());
+	EXPECT_EQ(Names(*object), "");
+	EXPECT_EQ(Names(*other), "tn");
+	EXPECT_EQ(Numbers(*other), (std::vector<double>{1.0, 2.0}));
+	// Every name is missing now, so a merge that keeps existing properties copies them all.
+	object->MergeWith(other.Get(), true);
+	EXPECT_EQ(Names(*object), "tn");
+	EXPECT_EQ(Numbers(*object), (std::vector<double>{1.0, 2.0}));
 	EXPECT_TRUE(VJSONValue(JSON_object).GetObject()->IsEmpty());
 	VString className;
 	object->GetClassName(className);
@@ -220,6 +297,7 @@
 			++failures;
 			EXPECT_EQ(VTask::GetLastError(), VE_MEMORY_FULL);
 			EXPECT_EQ(Names(*object), "kept");
+			EXPECT_EQ(Numbers(*object), (std::vector<double>{1.0}));
 		}
 		// Flushing gives each pass a clean last error.
 		VTask::FlushErrors();
@@ -228,6 +306,7 @@
 	// At least one refusal proves that the failing path was reached.
 	EXPECT_GT(failures, 0);
 	EXPECT_EQ(Names(*object), "keptnew name long enough for a heap buffer");
+	EXPECT_EQ(Numbers(*object), (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
